The screen manager tests only ever switch screens by class. The manager can also show a screen by its registered type name, answer whether it has a screen of a given name, and return the screen of a given class, but no test uses any of these, so a mistake there would go unnoticed. Please cover them. Matching by name should be as exact as matching by class, a screen shown by name should share the history, backdrop and back button with the others, and the two lookups should find nothing for a screen that is not on the canvas.

The manager offers two ways to switch: the template `Show<T>()` and `Show(const std::string& typeName)`, which the header describes as the same operation for screens the module does not know. Next to them are `Get<T>()` and `Has(typeName)`, which only look a screen up. The existing exact-match test drives `Show<ScreenB>()` and `ShowPrevious()` and nothing else, so the string overload and both lookups can break without any test failing. This is purely a gap in coverage, and I expect the manager itself to behave correctly.

The string path deserves its own checks because its predicate has to be different. `Show<T>()` and `Get<T>()` compare `typeid`, while a name search has to compare text, most likely against `TypeName()`. Text comparison can go wrong in ways `typeid` cannot: a prefix or substring comparison would accept "ScreenBDerived" when asked for "ScreenB". The fixture already suits this, since `_screens` is filled with `a`, `derived`, `b`, `plain` in that order, so any loose match reaches `derived` before `b`.

For the main by-name case I call `Show("ScreenB")` and expect `Current()` to be `b`. A sloppy search would give `derived` instead, and the check would fail at once. I then ask for "ScreenBDerived" and expect `derived`, because otherwise a search that could never reach the derived screen would also pass. The comment beside the screen list speaks of a single exact match test, so it needs to say that the ordering now protects name searches as well.

The two ways of showing a screen should also share one notion of the current screen. In the existing test, `Show<ScreenB>()` is called twice and the history size stays 1. I add `Show("ScreenB")` straight after that and expect the size still to be 1, before the alpha check that is already there. That alpha check then covers both kinds of repeat, so a by-name repeat that restarted the fade would fail it too. The new test does the reverse: it starts by name and repeats by class, again expecting 1.

History needs a mixed walk. Starting from B shown by name, I show the derived screen by name and then `ScreenA` by class, which gives three entries. Two calls to `ShowPrevious()` must lead to `derived` and then to `b`, leaving one entry. I check the current screen and the size rather than the order of the vector, because what matters here is that visits made by name can be walked back like any others. The order of entries is a separate subject.

For visibility I want more than one `ActiveSelf()` check per step. A wrong match could leave a second screen on, and checking only the expected screen would miss it. A small fixture helper, `ExpectOnlyShown`, goes over all four screens and compares each active flag with whether that screen is the expected one, printing the type name on failure. It must be called after `Settle()`, because during a cross-fade two screens are legitimately active; its comment says so. Repeating four expectations at each step would be the alternative, and it would bury the sequence of switches.

The lookups need a class that exists but has no object on the canvas. None of the present classes will do, because the fixture creates all of them, so I add `ScreenAbsent`. `Get<ScreenAbsent>()` must then be null and `Has("ScreenAbsent")` false. The base class is the other interesting input: every screen is a `BaseMenuScreen`, yet none is exactly one, so `Get<BaseMenuScreen>()` must be null and `Has("BaseMenuScreen")` false. For present screens, `Get<ScreenB>()` must return `b` and not `derived`, and `Has` must be true for both names.

A lookup must also have no side effects. After all those calls, `Current()` is still null and the history is still empty. Both functions are const, so this holds today, but the check states what callers rely on when they only ask whether a screen exists.

The backdrop and back button get a short test of their own. `Show("ScreenA")` should end with the backdrop at alpha 0.8 and the button at x 1400, and `Show("Plain")` should then switch both objects off. The fixture sets `Plain` not to ask for the backdrop, so this pair covers both directions. It would catch a by-name path that changed the current screen but skipped the work around it, which the history checks would not notice.

I deliberately leave out calling `Show` with a name that no screen has. The header does not say what should happen then, and the implementation still has to be checked before a test fixes one answer. `Has` is the way to ask first, and the lookup test covers it for a missing name.

@@ -28,6 +28,10 @@
 // Exists to prove that Show<ScreenB>() compares the exact class and does not accept a subclass.
 class ScreenBDerived : public ScreenB {
     RT_COMPONENT(ScreenBDerived)
+};
+// Never put on the canvas, for the lookups that must find nothing.
+class ScreenAbsent : public BaseMenuScreen {
+    RT_COMPONENT(ScreenAbsent)
 };
 class Plain : public BaseMenuScreen {
     RT_COMPONENT(Plain)
@@ -86,7 +90,8 @@
                 if (n == "_whiteBack") *static_cast<Ref<UiImage>*>(static_cast<RefBase*>(f.ptr)) = t->back;
                 if (n == "_backButton") *static_cast<Ref<Button>*>(static_cast<RefBase*>(f.ptr)) = t->button;
                 // The derived screen stands before B, so a search that accepted subclasses would
-                // find it first and fail the exact match test.
+                // find it first and fail the exact match tests. The same holds for a search by
+                // name that accepted "ScreenBDerived" for "ScreenB".
                 if (n == "_screens")
                     *static_cast<std::vector<Ref<BaseMenuScreen>>*>(f.ptr) = {t->a, t->derived, t->b, t->plain};
             }
@@ -98,6 +103,11 @@
     // 40 frames are about 0.67 s, enough for a half-second fade to end.
     void Settle() { Frame(40); }
     static float Alpha(BaseMenuScreen& s) { return s.GetComponent<CanvasGroup>()->Alpha(); }
+    // Call Settle first: during a cross-fade the screen that leaves is still active.
+    void ExpectOnlyShown(BaseMenuScreen* shown) {
+        for (BaseMenuScreen* s : std::vector<BaseMenuScreen*>{a, derived, b, plain})
+            EXPECT_EQ(s->GetGameObject().ActiveSelf(), s == shown) << s->TypeName();
+    }
 
     Engine engine;
     UiImage* back = nullptr;
@@ -127,9 +137,61 @@
     Settle();
     manager->Show<ScreenB>();
     EXPECT_EQ(manager->History().size(), 1u);
+    manager->Show("ScreenB");
+    EXPECT_EQ(manager->History().size(), 1u) << "a repeat by name is a repeat too";
     EXPECT_FLOAT_EQ(Alpha(*b), 1) << "showing the current screen again does not fade it";
     manager->ShowPrevious();
     EXPECT_EQ(manager->Current(), b) << "back from the first screen does nothing";
+}
+
+TEST_F(ScreensManager, LookupsMatchTheExactClassOrNameAndShowNothing) {
+    EXPECT_EQ(manager->Get<ScreenB>(), b);
+    EXPECT_EQ(manager->Get<ScreenBDerived>(), derived);
+    EXPECT_TRUE(manager->Has("ScreenB"));
+    EXPECT_TRUE(manager->Has("ScreenBDerived"));
+    EXPECT_EQ(manager->Get<ScreenAbsent>(), nullptr);
+    EXPECT_FALSE(manager->Has("ScreenAbsent"));
+    // Every screen is a BaseMenuScreen, but none is exactly one.
+    EXPECT_EQ(manager->Get<BaseMenuScreen>(), nullptr);
+    EXPECT_FALSE(manager->Has("BaseMenuScreen"));
+    EXPECT_EQ(manager->Current(), nullptr);
+    EXPECT_TRUE(manager->History().empty());
+}
+
+TEST_F(ScreensManager, ShowByNameMatchesTheExactNameAndSharesTheHistory) {
+    manager->Show("ScreenB");
+    EXPECT_EQ(manager->Current(), b) << "a longer name that starts the same does not match";
+    Settle();
+    ExpectOnlyShown(b);
+    manager->Show<ScreenB>();
+    EXPECT_EQ(manager->History().size(), 1u) << "by class it is still the current screen";
+    manager->Show("ScreenBDerived");
+    EXPECT_EQ(manager->Current(), derived);
+    Settle();
+    ExpectOnlyShown(derived);
+    manager->Show<ScreenA>();
+    EXPECT_EQ(manager->History().size(), 3u);
+    Settle();
+    // Back passes through the screens shown by name like any others.
+    manager->ShowPrevious();
+    EXPECT_EQ(manager->Current(), derived);
+    Settle();
+    manager->ShowPrevious();
+    EXPECT_EQ(manager->Current(), b);
+    EXPECT_EQ(manager->History().size(), 1u);
+    Settle();
+    ExpectOnlyShown(b);
+}
+
+TEST_F(ScreensManager, ShowByNameMovesTheBackdropAndTheBackButton) {
+    manager->Show("ScreenA");
+    Settle();
+    EXPECT_NEAR(back->GetColor().a, 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(button->GetTransform().Position().x, 1400);
+    manager->Show("Plain");
+    Settle();
+    EXPECT_FALSE(back->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(button->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ScreensManager, HistoryKeepsRepeatsAndBackWalksIt) {
